What the shaped-noise code knows about pink and brown noise is spread over several functions. The kind is tested separately in the derivation, in a helper predicate and in both lookups, and the derivation treats everything that is not pink as brown. A kind added in one place but forgotten in another would silently get the wrong slope or no filter. Rework this so that each colour is described in one place and both lookups answer from that description. Pink and brown must keep exactly their present designs, filters and samples at every sample rate, and 48000 Hz must still avoid the lock.

The two public lookups, NoiseDesignOf and NoiseFilterOf, answer the same question for two halves of one result: which design belongs to a kind at a rate, and which filter is made from it. Today each of them holds its own pair of statics for pink and brown, its own ladder of kind tests at 48000 Hz, and its own call to DerivedOf for the other rates. The two ladders are identical apart from the type they return.

The kind is tested in two more places. Shaped decides whether DerivedOf may answer at all, and Derive branches on skNoisePink, with a plain else for brown. So the fact that there are two colours is written down four times, in three different forms. Nothing ties those forms together, and the compiler cannot notice when one of them lags behind.

The else in Derive is the part that worries me most. Suppose somebody adds a third colour and extends Shaped, but forgets Derive. At 44100 Hz, DerivedOf lets the new kind through, Derive takes the else branch, and the caller gets a correct-looking brown filter under another name. At 48000 Hz the same kind falls through both ladders and gives nullptr. One omission therefore produces two different faults depending on the rate, and neither of them is loud.

A smaller awkwardness is who owns the spans. TDerivedDesign holds two vectors and a TNoiseDesign whose spans point into them. Derive fills the spans and returns the structure by value, and DerivedOf then assigns it and sets the spans a second time from the vectors in their final place. That second assignment is a precaution against copies, and it only works as long as everybody who handles the structure remembers it. I want the object to be built where it stays, so that the question does not come up.

My plan is a table, kColours, with one row per colour. A row holds the kind, the tabulated 48000 Hz design, a function that appends the analogue prototype's poles and zeros for a rate, and the fixed correction that follows them. ColourOf finds the row of a kind, and a kind without a row is not a shaped noise. That replaces Shaped, the branch in Derive and both ladders with a single search.

I considered making the prototype pure data as well, with a start frequency, a ratio and a top alpha. The two colours do not share a shape, though. Pink is a geometric ladder whose length depends on the rate, while brown is two poles at given frequencies and one zero at 1. A data format that covers both would need fields that one of them ignores, so a function pointer per row is plainer. The paragraph that describes each prototype then sits directly above its function, and the general comment keeps only what holds for both.

The other route would be to keep the structure and turn the else in Derive into an explicit test for brown. That closes one hole but leaves four places to keep in step, and it does nothing about the two copies of the lookup. Since the lookup has to be touched anyway, I prefer to remove the repetition.

The arithmetic must not move by a single bit, because the samples depend on it. The expression 2 sinh(kTwoPi / 2 * hz / rate) goes into AlphaOfHz with the same operands in the same order and still in long double. The pink loop keeps its bound, its step and the factor 2 for the zeros. The order within the vectors also stays the same: first the prototype's values, then the correction's. That order matters, because Compile takes the sections in the order of the poles, and floating-point sums depend on it.

Pink at 44100 Hz makes a good check. The first alpha is about 0.000285 and each further one is four times larger, so the ninth is about 18.7, still within 20, and the tenth is beyond it. The present Derive thus gives nine poles and nine zeros, and the two fixed ones of each kind make eleven and eleven. PinkPrototype runs the same loop and the constructor appends the same correction, so the new result is eleven and eleven with the same values. Brown at that rate has two prototype poles and one zero, so it comes to four poles and three zeros in both versions.

The refusals need the same care. For skSine, both lookups give nullptr today at 48000 Hz through the ladder and at 44100 Hz through Shaped. In RatedNoiseOf the missing row gives nullptr at either rate. For pink at a rate of 0, a negative rate or NaN, DerivedOf refuses through !(rate > 0.0). I keep that exact form, because it also catches NaN, and test it before the comparison with kRate48k, which is itself positive and so is not affected.

The derived results stay in a map under derivedLock. With try_emplace the TDerivedNoise is constructed inside its map node, where it remains, since a std::map does not move its elements. That makes the unique_ptr unnecessary and lets me delete the copy operations, so the spans are set once, in the constructor, after both vectors have reached their final size. Pointers handed out earlier stay valid because nothing is ever erased.

The 48000 Hz path must not reach that lock. RatedNoiseOf returns from TabulatedNoise before it takes the lock, and the tabulated filters are compiled together on first use in a function-local static, just as the present ones are. Only the moment of that work shifts a little. Asking for a 48000 Hz design now also compiles the filters, while asking for a filter at another rate no longer compiles the 48000 Hz ones. Neither changes a returned value, and the work is a few small loops done once.

For callers nothing changes. The block synthesis asks NoiseFilterOf for the effective kind and rate and takes nullptr to mean that the kind is not a shaped noise, and the tests read the design's poles at 48000 Hz and filters at several rates. Both signatures, their noexcept and the meaning of nullptr stay. An allocation failure while deriving still ends the program, as it does today, because the lookups are noexcept.

A test should pin the pole and zero counts of both colours at 44100 Hz and compare the filter's pole array with the design's poles in order, at 48000 Hz and at one derived rate. It should also check that repeated lookups return the same pointer, and that a sine, a zero rate and a NaN rate give nullptr from both functions. A comparison of whole blocks from a fixed seed before and after would be the strongest evidence that the arithmetic has not moved, and I would run one at a derived rate for each colour.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <span>
 #include <utility>
@@ -38,10 +38,8 @@
 // At every other rate the designs are derived from analogue prototypes. A
 // section 1 - q z^-1 with q = e^(-a) has the magnitude sqrt(q) |alpha + i w|
 // with alpha = 2 sinh(a / 2) and w = 2 sin(omega / 2): a filter of real poles
-// and zeros is exactly an analogue one in the frequency w. Pink: poles at
-// alpha_k = a0 4^k and zeros at a0 4^(k + 1/2) (a0 the frequency of 2 Hz),
-// up to alpha 20, follow 1 / w within 0.03 dB from 8 Hz on; brown: a zero at
-// 1 (w^2) and poles at 2 Hz and 4 Hz follow 1 / w^2 from 40 Hz on. What is
+// and zeros is exactly an analogue one in the frequency w. Each colour's own
+// prototype (PinkPrototype, BrownPrototype) follows its slope in w. What is
 // left, the ratio of w to omega itself, is the same at every rate in terms
 // of omega, and two fixed poles and zeros take it out to 0.467 of the rate
 // (scripts/design-noise-filters.py --correction): within 0.04 dB of each
@@ -55,6 +53,11 @@
 constexpr double kBrownCorrectionPoles[] = {-0.08680450794918382, -0.6150546024734699};
 constexpr double kBrownCorrectionZeros[] = {-0.22315624577895388, -0.656081188204677};
 
+// The alpha of a pole or zero at `hz` for a sample rate: a = 2 pi hz / rate.
+long double AlphaOfHz(long double hz, double rate) noexcept {
+  return 2.0L * std::sinh(lfgen::synth::kTwoPi / 2.0L * hz / rate);
+}
+
 // The pole or zero q in (0, 1) whose section has alpha: q = s^2 with
 // s = (sqrt(alpha^2 + 4) - alpha) / 2 (e^(-a) for alpha = 2 sinh(a / 2)).
 double RootOfAlpha(long double alpha) noexcept {
@@ -62,34 +65,50 @@
   return static_cast<double>(s * s);
 }
 
-// A design derived for one rate, with the storage its spans show.
-struct TDerivedDesign {
-  std::vector<double> poles, zeros;
-  TNoiseDesign design;
+// Pink: poles at alpha_k = a0 4^k and zeros at a0 4^(k + 1/2) (a0 the
+// frequency of 2 Hz), up to alpha 20, follow 1 / w within 0.03 dB from 8 Hz
+// on.
+void PinkPrototype(double rate, std::vector<double>& poles, std::vector<double>& zeros) {
+  for (long double a = AlphaOfHz(kPinkStartHz, rate); a <= kPinkTopAlpha; a *= kPinkRatio) {
+    poles.push_back(RootOfAlpha(a));
+    zeros.push_back(RootOfAlpha(a * 2.0L));  // sqrt(kPinkRatio)
+  }
+}
+
+// Brown: a zero at 1 (w^2) and poles at 2 Hz and 4 Hz follow 1 / w^2 from
+// 40 Hz on.
+void BrownPrototype(double rate, std::vector<double>& poles, std::vector<double>& zeros) {
+  for (long double hz : kBrownPolesHz) poles.push_back(RootOfAlpha(AlphaOfHz(hz, rate)));
+  zeros.push_back(1.0);
+}
+
+// What makes one colour of noise.
+struct TNoiseColour {
+  TSignalKind kind;
+  TNoiseDesign tabulated;  // the design at 48000 Hz
+  // Appends the poles and zeros of the analogue prototype at any other rate.
+  void (*prototype)(double rate, std::vector<double>& poles, std::vector<double>& zeros);
+  TNoiseDesign correction;  // the fixed poles and zeros that follow them
 };
 
-TDerivedDesign Derive(TSignalKind kind, double rate) {
-  TDerivedDesign d;
-  if (kind == skNoisePink) {
-    const long double a0 = 2.0L * std::sinh(lfgen::synth::kTwoPi / 2.0L * kPinkStartHz / rate);
-    for (long double a = a0; a <= kPinkTopAlpha; a *= kPinkRatio) {
-      d.poles.push_back(RootOfAlpha(a));
-      d.zeros.push_back(RootOfAlpha(a * 2.0L));  // sqrt(kPinkRatio)
-    }
-    d.poles.insert(d.poles.end(), std::begin(kPinkCorrectionPoles), std::end(kPinkCorrectionPoles));
-    d.zeros.insert(d.zeros.end(), std::begin(kPinkCorrectionZeros), std::end(kPinkCorrectionZeros));
-  } else {
-    for (long double hz : kBrownPolesHz) {
-      d.poles.push_back(RootOfAlpha(2.0L * std::sinh(lfgen::synth::kTwoPi / 2.0L * hz / rate)));
-    }
-    d.zeros.push_back(1.0);
-    d.poles.insert(d.poles.end(), std::begin(kBrownCorrectionPoles),
-                   std::end(kBrownCorrectionPoles));
-    d.zeros.insert(d.zeros.end(), std::begin(kBrownCorrectionZeros),
-                   std::end(kBrownCorrectionZeros));
-  }
-  d.design = {d.poles, d.zeros};
-  return d;
+// Every colour: a kind without a row here is not a shaped noise.
+constexpr TNoiseColour kColours[] = {
+    {skNoisePink,
+     {kPinkPoles, kPinkZeros},
+     PinkPrototype,
+     {kPinkCorrectionPoles, kPinkCorrectionZeros}},
+    {skNoiseBrown,
+     {kBrownPoles, kBrownZeros},
+     BrownPrototype,
+     {kBrownCorrectionPoles, kBrownCorrectionZeros}},
+};
+
+// The row of a kind; nullptr for none.
+const TNoiseColour* ColourOf(TSignalKind kind) noexcept {
+  for (const TNoiseColour& colour : kColours) {
+    if (colour.kind == kind) return &colour;
+  }
+  return nullptr;
 }
 
 // The partial fractions of a design, scaled to variance 1, and the factor of
@@ -184,57 +203,69 @@
 
 namespace {
 
-bool Shaped(TSignalKind kind) noexcept {
-  return kind == skNoisePink || kind == skNoiseBrown;
-}
-
-// The designs and filters of the rates other than 48000 Hz, made on first
-// use and kept (a render uses one rate). The 48000 Hz ones are constants, so
-// the output thread never takes the lock.
-struct TDerived {
-  TDerivedDesign design;
+// A colour at one rate: its design and the filter made from it.
+struct TRatedNoise {
+  TNoiseDesign design;
   TNoiseFilter filter;
 };
+
+// A colour derived for one rate, with the storage its design's spans show;
+// it stays where it is made, so that they go on showing it.
+struct TDerivedNoise {
+  TDerivedNoise(const TNoiseColour& colour, double rate) {
+    const TNoiseDesign& fixed = colour.correction;
+    colour.prototype(rate, poles, zeros);
+    poles.insert(poles.end(), fixed.poles.begin(), fixed.poles.end());
+    zeros.insert(zeros.end(), fixed.zeros.begin(), fixed.zeros.end());
+    noise.design = {poles, zeros};
+    noise.filter = Compile(noise.design);
+  }
+  TDerivedNoise(const TDerivedNoise&) = delete;
+  TDerivedNoise& operator=(const TDerivedNoise&) = delete;
+
+  std::vector<double> poles, zeros;
+  TRatedNoise noise;
+};
+
+// The colours at the rates other than 48000 Hz, made on first use and kept
+// (a render uses one rate).
 std::mutex derivedLock;
-std::map<std::pair<TSignalKind, double>, std::unique_ptr<TDerived>> derived;
-
-const TDerived* DerivedOf(TSignalKind kind, double rate) {
-  if (!Shaped(kind) || !(rate > 0.0)) return nullptr;
+std::map<std::pair<TSignalKind, double>, TDerivedNoise> derived;
+
+// A row of kColours at 48000 Hz; all of them are made on first use.
+const TRatedNoise& TabulatedNoise(const TNoiseColour& colour) {
+  static const auto tabulated = [] {
+    std::array<TRatedNoise, std::size(kColours)> all;
+    for (size_t i = 0; i < all.size(); ++i) {
+      all[i] = {kColours[i].tabulated, Compile(kColours[i].tabulated)};
+    }
+    return all;
+  }();
+  return tabulated[static_cast<size_t>(&colour - kColours)];
+}
+
+// The one lookup behind designs and filters; nullptr for a kind that is no
+// colour and for a rate that is not positive. At 48000 Hz it never takes the
+// lock, so neither does the output thread.
+const TRatedNoise* RatedNoiseOf(TSignalKind kind, double rate) {
+  const TNoiseColour* colour = ColourOf(kind);
+  if (colour == nullptr || !(rate > 0.0)) return nullptr;
+  if (rate == kRate48k) return &TabulatedNoise(*colour);
+  const std::pair<TSignalKind, double> key{kind, rate};
   const std::lock_guard<std::mutex> lock(derivedLock);
-  std::unique_ptr<TDerived>& entry = derived[{kind, rate}];
-  if (!entry) {
-    entry = std::make_unique<TDerived>();
-    entry->design = Derive(kind, rate);
-    entry->design.design = {entry->design.poles, entry->design.zeros};
-    entry->filter = Compile(entry->design.design);
-  }
-  return entry.get();
+  return &derived.try_emplace(key, *colour, rate).first->second.noise;
 }
 
 }  // namespace
 
 const TNoiseDesign* NoiseDesignOf(TSignalKind kind, double rate) noexcept {
-  static const TNoiseDesign pink{kPinkPoles, kPinkZeros};
-  static const TNoiseDesign brown{kBrownPoles, kBrownZeros};
-  if (rate == kRate48k) {
-    if (kind == skNoisePink) return &pink;
-    if (kind == skNoiseBrown) return &brown;
-    return nullptr;
-  }
-  const TDerived* d = DerivedOf(kind, rate);
-  return d != nullptr ? &d->design.design : nullptr;
+  const TRatedNoise* noise = RatedNoiseOf(kind, rate);
+  return noise != nullptr ? &noise->design : nullptr;
 }
 
 const TNoiseFilter* NoiseFilterOf(TSignalKind kind, double rate) noexcept {
-  static const TNoiseFilter pink = Compile(*NoiseDesignOf(skNoisePink, kRate48k));
-  static const TNoiseFilter brown = Compile(*NoiseDesignOf(skNoiseBrown, kRate48k));
-  if (rate == kRate48k) {
-    if (kind == skNoisePink) return &pink;
-    if (kind == skNoiseBrown) return &brown;
-    return nullptr;
-  }
-  const TDerived* d = DerivedOf(kind, rate);
-  return d != nullptr ? &d->filter : nullptr;
+  const TRatedNoise* noise = RatedNoiseOf(kind, rate);
+  return noise != nullptr ? &noise->filter : nullptr;
 }
 
 template <class Q>
